The level-complete button has a next look and a collect look, but they differ only in which caption is active. The collect look appears just when a chapter reward is waiting, yet its caption stands as still as the ordinary next caption, so a player can easily miss it.

While the collect look is showing and the button takes taps, its caption should gently dim and brighten in a loop. The loop should end, with the caption back at full opacity, once the button stops taking taps, the look changes or the coins launch. The next look should stay still.

The two looks are nothing more than two nodes that swap activation. ShowNextLook activates nextTextObj and deactivates collectObj, or the reverse, and nothing in it animates either one. The collect look is used when a chapter's last level is completed for the first time, which makes it the rarer and more valuable of the two. It deserves a visible sign that it is waiting for a tap, and a still caption does not give one.

The natural signal is a slow fade on the collect caption, and Node already offers SetAlpha for that. A node's effective alpha is its own alpha times that of its ancestors, so fading collectObj also fades a text that sits on a child of it. I leave the button's image out of this. SetImageShown already owns the image's alpha and uses it to hide the button during a payout, so a second writer there could bring the image back while coins are flying. A scale pulse is another option, but alpha is a single number with an obvious resting value of 1.

The harder question is when the fade runs. Starting it in the collect method and stopping it on a tap looks simplest, but it depends on call order. The look may be chosen while the screen is still inactive, or chosen first and enabled later. I therefore prefer one rule evaluated from current state: the caption breathes while the button is interactable, the component is active and enabled, and collectObj is active. UpdateCollectBreathing compares that rule with whether the loop is running, then starts it, stops it or does nothing.

With that rule in place, the function only has to run wherever one of its inputs changes. SetInteractable covers taps and disabling, because OnDisable goes through it with false. It should also cover enabling, since the file's header comment says that enabling the component restores input. ShowNextLook covers every change of look. PlayCoinAnimation deactivates collectObj directly instead of going through ShowNextLook, so it needs its own call. Otherwise a payout started on a button that is still interactable would leave the loop running on a hidden caption.

I cannot add a member to hold a tween handle, because the class is declared in a header that stays as it is. The tween manager can answer the question instead. The sequence takes the NextBtn as its target, so IsTweening on the button tells whether the loop is running and KillTarget on the button ends it. The two fades inside the sequence take the caption node as their target. If that node is destroyed, the manager stops touching it, and killing by the button's address does not disturb any other tween that belongs to the caption.

Take an active, interactable button whose SetViewAsCollectBonusLevelCompleted is called. Under the present lines, ShowNextLook(false) activates collectObj, and the alpha of 1 that a node has by default is never touched, however long the player waits. Under the new lines the rule becomes true at the end of ShowNextLook and a looping sequence starts. The caption goes from 1 to 0.55 in 0.6 seconds and back to 1 in the next 0.6, so one breath takes 1.2 seconds. If the tap handler then calls SetInteractable(false) halfway through a fade, the loop is killed and the alpha is set to 1 at once.

Now take the same button with the next look. ShowNextLook(true) deactivates collectObj, the rule is false, and no loop is running, so UpdateCollectBreathing returns without writing any alpha. The same holds when the collect view is set a second time during the loop: the rule is still true and the loop is running, so the fade carries on without a jump.

Stopping always writes 1 to the caption's alpha and does not restore a remembered value. Without a place to store the earlier alpha, that is the simple choice, and it matches the value the fade starts from. A caption deliberately built with a lower alpha would lose it once the loop has run. That is probably not the case here, but it should be checked against the screen's builder. Resetting matters for the next showing too, because a caption hidden in the middle of a fade would otherwise come back dimmed.

The payout itself keeps its behaviour. The new call in PlayCoinAnimation sits right after the caption is deactivated, before the coin target is looked up, and it changes neither the shower's settings nor the activation of any node. The file's header comment describes what the looks do, so it should mention the breathing and what ends it.

A test should build a button with both captions, choose the collect look and step the scene, expecting the caption's alpha to fall below 1 and never go under 0.55. It should then check that each of SetInteractable(false), SetViewAsNext and PlayCoinAnimation leaves the alpha at exactly 1 and that further steps do not move it. Two more cases are worth pinning down: choosing the collect look on an inactive screen and activating it afterwards, which must start the loop, and the next look, whose caption alpha must stay put.

@@ -1,7 +1,9 @@
 /*
  * Switches one button between a next look and a collect look, and launches the chapter reward's
  * coins from it. The SetViewAs methods choose which caption is active, while enabling the
- * component restores the image and input that a payout or a disable took away. PlayCoinAnimation
+ * component restores the image and input that a payout or a disable took away. While the collect
+ * look waits for its tap, its caption breathes (dims and comes back); that ends with the tap, a
+ * change of look, a payout or a disable. PlayCoinAnimation
  * fills a CoinShower from the button's own settings and tells its caller how long to wait; it does
  * not itself credit coins or change whether the button takes taps.
  */
@@ -12,11 +14,52 @@
 #include "engine/Button.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
+#include "engine/Tween.h"
 #include "progress/LabelText.h"
 #include "state/GameConfig.h"
 #include "uikit/SafeSetActive.h"
 
 namespace Quillet {
+
+namespace {
+
+// One breath of the waiting collect caption: from full to dim and back, kFadeSeconds each way.
+constexpr float kCaptionFull = 1.0f;
+constexpr float kCaptionDim = 0.55f;
+constexpr double kFadeSeconds = 0.6;
+
+// The collect look is showing and a tap would collect the reward.
+bool WaitsForCollectTap(const NextBtn& button) {
+  return button.Interactable() && button.IsActiveAndEnabled() && button.collectObj != nullptr &&
+         button.collectObj->ActiveSelf();
+}
+
+// The caption is the fade's target, so the fade never touches a caption that is gone.
+engine::TweenHandle FadeCaption(engine::TweenManager& tweens, engine::Node* caption, float from, float to) {
+  return tweens.FromTo<float>(
+      caption, [caption](const float& alpha) { caption->SetAlpha(alpha); }, from, to, kFadeSeconds);
+}
+
+// Starts or stops the breathing to match the button's state; called wherever that state changes.
+// The sequence's target is the button itself: that tells whether it runs, and stopping it leaves
+// other tweens of the caption alone.
+void UpdateCollectBreathing(const NextBtn& button) {
+  engine::TweenManager& tweens = button.GetScene().GetTweens();
+  const bool wanted = WaitsForCollectTap(button);
+  if (tweens.IsTweening(&button) == wanted) return;
+  if (wanted) {
+    tweens.NewSequence(&button)
+        .Append(FadeCaption(tweens, button.collectObj, kCaptionFull, kCaptionDim))
+        .Append(FadeCaption(tweens, button.collectObj, kCaptionDim, kCaptionFull))
+        .SetLoops(-1);
+    return;
+  }
+  tweens.KillTarget(&button);
+  // Stopped in the middle of a breath, the caption would stay dimmed for its next showing.
+  if (button.collectObj != nullptr) button.collectObj->SetAlpha(kCaptionFull);
+}
+
+}  // namespace
 
 void NextBtn::FindParts() {
   if (btn == nullptr) btn = GetNode().GetComponent<engine::Button>();
@@ -33,6 +76,7 @@
 
 void NextBtn::SetInteractable(bool interactable) {
   if (btn != nullptr) btn->interactable = interactable;
+  UpdateCollectBreathing(*this);
 }
 
 bool NextBtn::Interactable() const { return btn != nullptr && btn->interactable; }
@@ -46,6 +90,7 @@
 void NextBtn::ShowNextLook(bool next) {
   SafeSetActive(nextTextObj, next);
   SafeSetActive(collectObj, !next);
+  UpdateCollectBreathing(*this);
 }
 
 void NextBtn::SetViewAsNext() { ShowNextLook(true); }
@@ -68,6 +113,8 @@
   FindParts();
   SetImageShown(false);
   SafeSetActive(collectObj, false);
+  // The caption is hidden here without ShowNextLook, and the button may still take taps.
+  UpdateCollectBreathing(*this);
   if (coinTarget == nullptr) coinTarget = GetScene().FindWithTag("CoinTarget", true);
   const GameConfig* config = GameConfig::Instance();
   CoinShower shower;
